The tests for SafeAsync, WithFastCancellation and WithFastCancellationSafe check many endings for only one of the two overloads, the one with a result or the one without. For example, the raising form without a result never loses to its token, and the quiet form with a cancel value never meets a task that cancels itself. The overloads are separate functions, so a mistake in one could go unnoticed. Please have the tests take both overloads through success, own cancellation, own failure, a token firing before or after the call, and a token that cannot fire.

TaskExtensions offers each wrapper twice: a template for a task with a result, and a plain function for `eng::Task<>`. The template bodies stand in the header, while the functions for `eng::Task<>` are only declared there, so their bodies are separate code. A test that passes for one overload therefore says nothing certain about the other. The present tests treat the pair as if it were one function, and that is the weakness I want to remove.

The raising form shows it most clearly. The test that cancels a pending wrapper uses `AfterOneFrameAsync(innerFinished, 3)`, which has an `int` result. The test named `RaisingFormWithoutResultAndTheTaskOwnOutcomes` uses a source without a result, but there the task fails first, and `cts.Cancel()` comes after the end, where it has no effect. So the overload without a result never loses the race to its token, although losing that race is the purpose of the wrapper.

That test's name also promises the task's own outcomes, while its body has a failure only. I add a success and a cancellation for the overload without a result, using a second token source called `idle` that has not fired when the tasks end. A new test then does the same three endings for the overload with a result. In both tests the token fires afterwards, and the checks that follow pin down that a finished wrapper keeps its outcome.

The quiet form has its gaps in a crosswise pattern. In `QuietFormPassesTheTaskOwnCancellationAndErrors`, the source that cancels itself has no result, and the source that fails has an `int` result. Each overload gets one half of what the test name says. I add the two missing halves in the same test, because its leading comment already states the rule that they check.

The missing half with a cancel value matters most. Take a task of type `int` that cancels itself, with -1 as the cancel value and a token that has not fired. The right outcome is a cancelled wrapper, and `GetResult` throws `OperationCanceledException`. Suppose the overload wrongly gave -1 here, as SafeAsync rightly does. The present test would still pass, since its only `int` task ends with a `runtime_error`. With the new checks, `IsCanceled` would be false and the test would fail.

A second example is the raising form without a result and a task that needs one frame. After `cts.Cancel()` and before any frame, the wrapper must be cancelled while the task's flag is still false, and after one `pump.Frame()` the flag must be true. Today a version that waited for the task and ended normally would pass, because no test cancels that overload while its task is pending. In the new test it would fail at the `IsCanceled` check directly after `Cancel`.

To write these cases I need a task without a result that takes one frame and records that it got there. The existing helper returns `int`, so I add an overload of `AfterOneFrameAsync` that takes only the flag. Giving it the same name keeps the paired cases easy to compare, since the missing second argument is what selects the other wrapper. A completion source could serve as well, but a real coroutine that waits on the frame loop also shows that the losing task is not stopped.

For SafeAsync the gap runs in another direction. The version with a cancel value is only called with tasks that have ended before the call, so its coroutine never has to suspend. I add three pending sources that then complete with 7, cancel and fail, and I expect 7, the cancel value -1 and a `runtime_error`. The version without a result already waits on pending sources, but it never sees a plain success, so it gets a task that completes in the next frame.

A token that has fired before the call deserves its own test for the raising form. Here the wrapper must be cancelled on return, without waiting for a frame or for the task. I let the inner source complete afterwards and check again that the wrapper is still cancelled, for both overloads. Completing the source also means that the test does not leave a pending task behind.

The opposite order needs care as well. When both sides are over at the call, the header's contract for the raising form speaks of a token that fires before the task ends. I therefore complete the sources first and cancel the token second, so that the expected outcome follows from the contract without any doubt. The wrapper must then give 5 for the `int` task and a normal end for the one without a result. This sits next to the quiet form's test of the same preference.

The quiet form without a result has one more duty. Its header says that a failure of the abandoned task goes to the engine log and never to the caller. I pin that down with a token that has already fired: the wrapper is complete at once, the inner source then fails with "late failure", the `engine_debugger` logger must hold that text at Fatal level, and the wrapper must still count as completed successfully. There is no cancel value to look at here, so the status is the only thing a caller sees.

Two smaller places complete the table. The test in which the token fires midway for the quiet form gets a case without a result, with its own token source because the first one is already cancelled by then. The test for a token that cannot fire gets both forms without a result. They must be pending before the frame and completed after it, which shows that an empty token neither ends the wait early nor blocks it.

I considered folding everything into typed tests that run one body for `int` and `void`. It would save some lines, but the two overloads of the quiet form take different arguments, and a source without a result is completed without a value. The shared body would need branches on the type, and a failure would be harder to read. Writing the cases out in the style the file already has is longer but plainer, and the existing checks stay exactly as they are.

None of this changes what the wrappers do, so each new check has to hold for the program as it stands. For the templates I can follow the outcomes through `WhenAny`, which examines ended tasks in argument order. For the functions without a result I rely on the contract in the header, and their bodies probably mirror the templates. The comment at the top of the file should also say that the overloads come in pairs and that both go through the same endings, so that whoever adds a wrapper or an ending next knows to cover both.

@@ -3,8 +3,10 @@
  * overtaken by a token. SafeAsync turns a task's own cancellation into a normal end.
  * WithFastCancellation and WithFastCancellationSafe race a task against a token: the first ends as
  * cancelled when the token wins, the second ends normally, with a cancel value where there is a
- * result. In both the losing task runs on, so the tests also follow what becomes of it. The last
- * two tests cover a task that ends only with its token, and Operation.
+ * result. In both the losing task runs on, so the tests also follow what becomes of it. Every wrapper
+ * is a pair of overloads, one for tasks with a result and one for tasks without, and the tests take
+ * both through the same endings. The last two tests cover a task that ends only with its token, and
+ * Operation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     co_return result;
 }
 
+// The same for a task without a result, which picks the other overload of each wrapper.
+eng::Task<> AfterOneFrameAsync(bool& finished) {
+    co_await eng::NextFrameAsync();
+    finished = true;
+}
+
 // Packs an error for SetException or FromException without throwing it here.
 std::exception_ptr Failure(const char* text) {
     return std::make_exception_ptr(std::runtime_error(text));
@@ -58,6 +66,14 @@
     failing.SetException(Failure("boom"));
     EXPECT_TRUE(loud.IsFaulted());
     EXPECT_THROW(loud.GetResult(), std::runtime_error);
+
+    // A task that simply completes ends its wrapper in the same frame.
+    bool finished = false;
+    auto plain = TaskExtensions::SafeAsync(AfterOneFrameAsync(finished));
+    EXPECT_FALSE(plain.IsCompleted());
+    pump.Frame();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(plain.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskExtensionsTest, SafeWithValueGivesTheResultOrTheCancelValue) {
@@ -71,6 +87,21 @@
     // A reference result with an empty cancel value.
     auto none = TaskExtensions::SafeAsync(eng::Task<std::shared_ptr<int>>::FromCanceled(), nullptr);
     EXPECT_EQ(none.GetResult(), nullptr);
+
+    // The tasks above have ended before the call. Tasks that end later give the same three outcomes.
+    eng::CompletionSource<int> completing, cancelling, failing;
+    auto value = TaskExtensions::SafeAsync(completing.Task(), 0);
+    auto fallback = TaskExtensions::SafeAsync(cancelling.Task(), -1);
+    auto error = TaskExtensions::SafeAsync(failing.Task(), 0);
+    EXPECT_FALSE(value.IsCompleted());
+    EXPECT_FALSE(fallback.IsCompleted());
+    EXPECT_FALSE(error.IsCompleted());
+    completing.SetResult(7);
+    cancelling.SetCanceled();
+    failing.SetException(Failure("late"));
+    EXPECT_EQ(value.GetResult(), 7);
+    EXPECT_EQ(fallback.GetResult(), -1);
+    EXPECT_THROW(error.GetResult(), std::runtime_error);
 }
 
 TEST_F(TaskExtensionsTest, RaisingFormThrowsTheMomentTheTokenFiresAndTheTaskRunsOn) {
@@ -84,6 +115,20 @@
     EXPECT_THROW(wrapped.GetResult(), eng::OperationCanceledException);
 
     // The token ended only the wrapper; the task itself was never told and finishes in its frame.
+    pump.Frame();
+    EXPECT_TRUE(innerFinished);
+}
+
+TEST_F(TaskExtensionsTest, RaisingFormWithoutResultEndsWithTheTokenToo) {
+    eng::CancellationTokenSource cts;
+    bool innerFinished = false;
+    auto wrapped = TaskExtensions::WithFastCancellation(AfterOneFrameAsync(innerFinished), cts.Token());
+    EXPECT_FALSE(wrapped.IsCompleted());
+
+    cts.Cancel();
+    EXPECT_TRUE(wrapped.IsCanceled());
+    EXPECT_THROW(wrapped.GetResult(), eng::OperationCanceledException);
+    EXPECT_FALSE(innerFinished);
     pump.Frame();
     EXPECT_TRUE(innerFinished);
 }
@@ -100,6 +145,51 @@
 
     cts.Cancel();  // after the end: no effect
     EXPECT_TRUE(wrapped.IsFaulted());
+
+    // The task's own success and cancellation pass on in the same way.
+    eng::CancellationTokenSource idle;
+    eng::CompletionSource<> completing, cancelling;
+    auto completed = TaskExtensions::WithFastCancellation(completing.Task(), idle.Token());
+    auto cancelled = TaskExtensions::WithFastCancellation(cancelling.Task(), idle.Token());
+    completing.SetResult();
+    cancelling.SetCanceled();
+    EXPECT_TRUE(completed.IsCompletedSuccessfully());
+    EXPECT_TRUE(cancelled.IsCanceled());
+    idle.Cancel();
+    EXPECT_TRUE(completed.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskExtensionsTest, RaisingFormWithResultPassesTheTaskOwnOutcomes) {
+    eng::CancellationTokenSource cts;
+    eng::CompletionSource<int> completing, cancelling, failing;
+    auto value = TaskExtensions::WithFastCancellation(completing.Task(), cts.Token());
+    auto cancelled = TaskExtensions::WithFastCancellation(cancelling.Task(), cts.Token());
+    auto error = TaskExtensions::WithFastCancellation(failing.Task(), cts.Token());
+    completing.SetResult(3);
+    cancelling.SetCanceled();
+    failing.SetException(Failure("inner failed"));
+    EXPECT_EQ(value.GetResult(), 3);
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_THROW(error.GetResult(), std::runtime_error);
+
+    cts.Cancel();  // after the end: no effect
+    EXPECT_EQ(value.GetResult(), 3);
+    EXPECT_TRUE(error.IsFaulted());
+}
+
+// The wrapper is cancelled on return, and a task that completes later cannot change that.
+TEST_F(TaskExtensionsTest, RaisingFormWithFiredTokenIsCancelledOnReturn) {
+    eng::CompletionSource<int> inner;
+    auto wrapped = TaskExtensions::WithFastCancellation(inner.Task(), eng::CancellationToken::Canceled());
+    EXPECT_TRUE(wrapped.IsCanceled());
+    inner.SetResult(3);
+    EXPECT_TRUE(wrapped.IsCanceled());
+
+    eng::CompletionSource<> innerVoid;
+    auto wrappedVoid = TaskExtensions::WithFastCancellation(innerVoid.Task(), eng::CancellationToken::Canceled());
+    EXPECT_TRUE(wrappedVoid.IsCanceled());
+    innerVoid.SetResult();
+    EXPECT_TRUE(wrappedVoid.IsCanceled());
 }
 
 // The token has fired before the call, so the wrapper is complete on return although the task is
@@ -116,6 +206,19 @@
     EXPECT_TRUE(log.Contains("engine_debugger", eng::LogLevel::Fatal, "late failure"));
 }
 
+// Without a result there is no cancel value to look at: the wrapper has to count as completed, and
+// the late failure must not change that.
+TEST_F(TaskExtensionsTest, QuietFormWithoutResultEndsNormallyAndLogsTheLateFailure) {
+    eng::LogCapture log;
+    eng::CompletionSource<> inner;
+    auto wrapped = TaskExtensions::WithFastCancellationSafe(inner.Task(), eng::CancellationToken::Canceled());
+    ASSERT_TRUE(wrapped.IsCompletedSuccessfully());
+
+    inner.SetException(Failure("late failure"));
+    EXPECT_TRUE(log.Contains("engine_debugger", eng::LogLevel::Fatal, "late failure"));
+    EXPECT_TRUE(wrapped.IsCompletedSuccessfully());
+}
+
 // With both sides already over, the task is looked at before the token: the result is 5, not -1,
 // and finished work is not thrown away.
 TEST_F(TaskExtensionsTest, QuietFormPrefersATaskThatHasAlreadyEnded) {
@@ -128,6 +231,18 @@
     EXPECT_TRUE(doneVoid.IsCompletedSuccessfully());
 }
 
+// The raising form keeps finished work too: the tasks end first, then the token fires.
+TEST_F(TaskExtensionsTest, RaisingFormPrefersATaskThatHasAlreadyEnded) {
+    eng::CancellationTokenSource cts;
+    eng::CompletionSource<int> inner;
+    eng::CompletionSource<> innerVoid;
+    inner.SetResult(5);
+    innerVoid.SetResult();
+    cts.Cancel();
+    EXPECT_EQ(TaskExtensions::WithFastCancellation(inner.Task(), cts.Token()).GetResult(), 5);
+    EXPECT_TRUE(TaskExtensions::WithFastCancellation(innerVoid.Task(), cts.Token()).IsCompletedSuccessfully());
+}
+
 // Only the token leads to the quiet ending. A task that cancels itself leaves the wrapper
 // cancelled, unlike with SafeAsync.
 TEST_F(TaskExtensionsTest, QuietFormPassesTheTaskOwnCancellationAndErrors) {
@@ -142,6 +257,19 @@
     failing.SetException(Failure("oops"));
     EXPECT_TRUE(typed.IsFaulted());
     EXPECT_THROW(typed.GetResult(), std::runtime_error);
+
+    // The same two endings with the overloads swapped.
+    eng::CompletionSource<> failingVoid;
+    auto plain = TaskExtensions::WithFastCancellationSafe(failingVoid.Task(), cts.Token());
+    failingVoid.SetException(Failure("oops"));
+    EXPECT_TRUE(plain.IsFaulted());
+    EXPECT_THROW(plain.GetResult(), std::runtime_error);
+
+    eng::CompletionSource<int> selfCancelledInt;
+    auto noValue = TaskExtensions::WithFastCancellationSafe(selfCancelledInt.Task(), cts.Token(), -1);
+    selfCancelledInt.SetCanceled();
+    EXPECT_TRUE(noValue.IsCanceled());  // not completed with -1
+    EXPECT_THROW(noValue.GetResult(), eng::OperationCanceledException);
 }
 
 TEST_F(TaskExtensionsTest, QuietFormEndsAtOnceWhenTheTokenFiresMidWay) {
@@ -154,6 +282,16 @@
     EXPECT_EQ(wrapped.GetResult(), -1);
     pump.Frame();
     EXPECT_TRUE(innerFinished);  // forgotten, not stopped
+
+    eng::CancellationTokenSource ctsVoid;
+    bool voidFinished = false;
+    auto plain = TaskExtensions::WithFastCancellationSafe(AfterOneFrameAsync(voidFinished), ctsVoid.Token());
+    EXPECT_FALSE(plain.IsCompleted());
+    ctsVoid.Cancel();
+    EXPECT_TRUE(plain.IsCompletedSuccessfully());
+    EXPECT_FALSE(voidFinished);
+    pump.Frame();
+    EXPECT_TRUE(voidFinished);
 }
 
 TEST_F(TaskExtensionsTest, TokenThatCannotFireChangesNothing) {
@@ -165,6 +303,15 @@
     pump.Frame();
     EXPECT_EQ(raising.GetResult(), 4);
     EXPECT_EQ(quiet.GetResult(), 6);
+
+    bool finishedVoid = false, finishedQuietVoid = false;
+    auto raisingVoid = TaskExtensions::WithFastCancellation(AfterOneFrameAsync(finishedVoid), {});
+    auto quietVoid = TaskExtensions::WithFastCancellationSafe(AfterOneFrameAsync(finishedQuietVoid), {});
+    EXPECT_FALSE(raisingVoid.IsCompleted());
+    EXPECT_FALSE(quietVoid.IsCompleted());
+    pump.Frame();
+    EXPECT_TRUE(raisingVoid.IsCompletedSuccessfully());
+    EXPECT_TRUE(quietVoid.IsCompletedSuccessfully());
 }
 
 // A race that can never end (its task abandoned, its token unable to fire or its token source gone) is
